The T-SQL schema script is only checked as text, because no server here can run it. Today those checks accept a script that creates a definition table twice, adds a second row to a key table with another insert, or inserts rows into a definition table before creating it. The runner stops at the first failing statement, so a wrong order or a repeated CREATE TABLE would leave a repository half made. The tests should require that each definition table is created by one statement, that one statement seeds each key table, and that creation precedes any insert.

The tests treat the T-SQL script as a list of statements that DBScriptRunner::split returns, and they search each statement for a piece of text. createStatement returns the first statement that contains CREATE TABLE for the given table, and the key table loop sets found to true as soon as any statement contains the expected seed insert. Both searches answer whether a statement exists. Neither tells how many such statements there are, or where they stand relative to each other.

That matters because order and repetition decide whether the script runs at all. DBScriptRunner::run stops at the first failing statement. A second CREATE TABLE for the same name fails on a server, and so does an INSERT INTO a table that does not exist yet. A backend that can be run would expose such a mistake straight away, but here the text check is the only guard.

A repeated seed is a quieter mistake, because it need not fail on the server. KeyTable describes the one value that a fresh repository must hold in each key table. If a second statement inserts another value, the table ends up with two rows, and code that reads the next id from it could probably pick up either one.

Two examples show the gap. Suppose INSERT INTO PROFILE_KEY (PROFILE_ID) VALUES (3) is at position 4 and the matching CREATE TABLE is at position 9. Today createStatement returns the statement at position 9, found becomes true, and both existence checks pass. With positions compared, the new test asks whether 9 is less than 4 and fails, with PROFILE_KEY in the message. Now suppose the script inserts 0 into JOB_KEY and a later statement inserts 1. Today found is true and the loop is satisfied. Afterwards the full seed text still matches one statement, but INSERT INTO JOB_KEY matches two, so the second count fails.

The common need is the position of every matching statement, so I want one helper, positionsOf, that returns the indexes in run order. The size of the result gives the count, and its first element gives the order. Two thin wrappers, createPositions and insertPositions, keep the search text for each kind of statement in one place. createStatement can then return the statement at the first create position, or an empty string when there is none, which is exactly what its loop gives now. I could add counters and flags to each existing loop instead, but that would repeat the same scan three times with slightly different conditions.

The search text has to separate tables whose names begin alike. CONNECTION_KEY and CONNECTIONS share a prefix, as do PROFILES and PROFILE_DETAILS. The create text already ends with a space and an opening parenthesis, and I end the insert text with a space, so neither matches a longer name. The seed insert is written with a space after the table name, so every key table insert that the present check accepts is found by the shorter text as well.

For the key tables I keep the check on the full seed text and sharpen it from at least one statement to exactly one. The count of all inserts into the table stands beside it, because the seed text alone would miss an insert of a different value. These counts are per statement, which fits the way the script writes one key row in one insert.

The order check covers every entry of kDefinitionTables rather than only the key tables, since the same rule holds for any table the script fills. Most definition tables probably start empty, so a table without inserts is simply skipped. Skipping brings its own risk: if the insert text stopped matching, the test would pass without comparing anything. I therefore count the tables that have inserts and require more than the number of key tables. All seven key tables are in the definition list and each has a seed, and PROFILE_DETAILS receives the base profile settings, so the count should be at least eight. Comparing the first create with the first insert is enough, because later inserts stand further down. std::size gives the array length and needs the iterator header.

Only the tests change, and they should pass against a script that a server would accept and that seeds each key table with its one value in a single insert and fills PROFILE_DETAILS, because each new expectation describes something such a script already has to satisfy. The table name goes into each per-table failure message, as it does in the surrounding checks. The comment at the top of the file lists what is checked, so it should mention single creation and order too.

@@ -1,8 +1,9 @@
 // The T-SQL schema script, which no server here can run, checked as text:
-// every definition table is created, names compare exactly and dates come
-// from column defaults.
+// every definition table is created once and before its rows, names compare
+// exactly and dates come from column defaults.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,32 @@
 
 namespace {
 
+// The positions, in run order, of the statements that contain the text.
+std::vector<size_t> positionsOf(const std::vector<std::string>& statements, const std::string& text)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < statements.size(); ++i)
+        if (statements[i].find(text) != std::string::npos)
+            positions.push_back(i);
+    return positions;
+}
+
+std::vector<size_t> createPositions(const std::vector<std::string>& statements, const std::string& table)
+{
+    return positionsOf(statements, "CREATE TABLE " + table + " (");
+}
+
+// The blank after the name keeps out tables whose names only begin alike.
+std::vector<size_t> insertPositions(const std::vector<std::string>& statements, const std::string& table)
+{
+    return positionsOf(statements, "INSERT INTO " + table + " ");
+}
+
 // The statement that creates the table, or empty.
 std::string createStatement(const std::vector<std::string>& statements, const std::string& table)
 {
-    for (const std::string& s : statements)
-        if (s.find("CREATE TABLE " + table + " (") != std::string::npos)
-            return s;
-    return std::string();
+    const std::vector<size_t> creates = createPositions(statements, table);
+    return creates.empty() ? std::string() : statements[creates.front()];
 }
 
 TEST(DefinitionTablesScript, TsqlCreatesEveryTable)
@@ -28,6 +48,8 @@
     for (const char* table : kDefinitionTables) {
         const std::string create = createStatement(statements, table);
         ASSERT_FALSE(create.empty()) << table;
+        // A second CREATE TABLE would fail and stop the script.
+        EXPECT_EQ(createPositions(statements, table).size(), 1u) << table;
         if (create.find("  NAME ") != std::string::npos && create.find("PRIMARY KEY") != std::string::npos) {
             EXPECT_NE(create.find("NAME NVARCHAR(255) COLLATE Latin1_General_100_BIN2 NOT NULL"), std::string::npos)
                 << table;
@@ -38,15 +60,33 @@
     for (const KeyTable& key : kKeyTables) {
         const std::string seed =
             std::string("INSERT INTO ") + key.table + " (" + key.column + ") VALUES (" + std::to_string(key.seed) + ")";
-        bool found = false;
-        for (const std::string& s : statements)
-            found = found || s.find(seed) != std::string::npos;
-        EXPECT_TRUE(found) << key.table;
+        EXPECT_EQ(positionsOf(statements, seed).size(), 1u) << key.table;
+        // Nor may another statement add a second row with some other value.
+        EXPECT_EQ(insertPositions(statements, key.table).size(), 1u) << key.table;
     }
     EXPECT_NE(createStatement(statements, "COMPARE_PAIRS").find("UNIQUE (GROUP_ID, NAME)"), std::string::npos);
     // VARCHAR keeps the blank of a two-character code as written.
     EXPECT_NE(createStatement(statements, "CONNECTION_PARAMS").find("PARAM_TYPE VARCHAR(2) NOT NULL"),
               std::string::npos);
+}
+
+// The runner stops at the first statement that fails, so each table must be
+// created before the script inserts rows into it.
+TEST(DefinitionTablesScript, TsqlFillsTablesAfterCreatingThem)
+{
+    const std::vector<std::string> statements = DBScriptRunner::split(DBSchemaScripts::text("mssql"));
+    size_t filled = 0;
+    for (const char* table : kDefinitionTables) {
+        const std::vector<size_t> creates = createPositions(statements, table);
+        const std::vector<size_t> inserts = insertPositions(statements, table);
+        ASSERT_FALSE(creates.empty()) << table;
+        if (inserts.empty())
+            continue;
+        ++filled;
+        EXPECT_LT(creates.front(), inserts.front()) << table;
+    }
+    // The key tables and PROFILE_DETAILS at least.
+    EXPECT_GT(filled, std::size(kKeyTables));
 }
 
 // The T-SQL script seeds base profile 1 with the rows that the other two
